The fixed layout at the end of a header line is spelled out separately in this file for the long-line rewrite, the short-line rewrite and IsWellFormedHeader, and the rewritten ending is put together in two places. If one copy changes and another does not, the program still builds, and long and short headers are cut differently or the check accepts lines whose parts come out mangled. I want these to rest on one description of the layout, with the build failing when that description and the part positions in rules.h disagree. Converted output and check results must stay exactly as they are.

The end of a header line has a fixed layout: two separators, day, month, year, time and two more separators, 23 characters in all. The present code knows this in three independent ways. AppendRewrittenTail reads the parts through kTailTime, kTailDay, kTailMonth and kTailYear. The short-line branch of RewriteHeaderLine uses literal widths such as 8 and 9 for the time. IsWellFormedHeader has a local kShape string and a kMinimum derived from it.

Nothing ties these together. Suppose someone changes kTailDay so that it starts at 1 instead of 2. The file still compiles. For a tail of "  24.12.2007 18:05:33 :" the long branch then takes " 2" as the day, while the short branch goes on cutting by its literals and IsWellFormedHeader goes on approving the line. A test may catch that, but the compiler has all the information it needs to catch it earlier.

The short branch is also the hardest part to read. It takes eight characters and deletes nine, then takes four and deletes five, then takes two and deletes three, and finally takes two and deletes four. The extra characters are the separators in front of each part, but the code does not say so. The position arguments, such as length() - 8 paired with a count of 9, add an off-by-one that has to be rechecked on every reading.

Those widths follow from the part positions. The time ends at offset 21 of the tail and the year ends at 12, so the time and its separator take 9 characters. The year ends at 12 and the month at 7, which gives 5. The month ends at 7 and the day at 4, which gives 3. The day ends at 4 and the name ends where the tail starts, which gives 4. The closing separators are 23 minus 21, which gives 2. Every count the branch deletes from the end of the line is a difference between two ends.

So I move the shape string to namespace scope as kTailShape and add a small constexpr End for the offset just past a part. Static assertions then compare the shape with the constants from rules.h: its length must equal kHeaderTail, and the slice at each part must be "dd", "dd", "dddd" or "dd:dd:dd". With the day moved to 1, the slice becomes "sd" and the build stops.

Day and month have the same slice, so those comparisons alone cannot tell the two apart if their positions are swapped. One more assertion therefore requires day, month, year and time to stand in that order with at least one character between neighbours, and the time to end before the tail does. The short branch needs this order anyway, because it cuts from the end backwards and subtracts unsigned offsets. A reversed order would wrap around instead of giving a small width.

I consider dropping the constants and deriving the positions from the shape by searching it, but rules.h declares them and PutRewrittenTail there uses them too. Checking the two against each other gives the same protection without touching that interface. I also consider sending long lines through the step-by-step cutting, so that only one path remains. The long branch takes the name with a single substr and needs no clamping, so I leave it as it is.

The subtle point is what happens when a short line has fewer characters than a step wants to remove. LastChars returns the whole text in that case, but the deletion removes nothing at all, because the computed position falls below 1. It does not remove whatever is left. DropLast has to keep exactly that rule, so it calls DeleteChars with position length - count + 1 and the same count. For a text of 8 characters and a count of 9 the position is 0, as it is today with length() - 8.

Take "#18:05:33%%", which has 11 characters. The present code drops the "#" and the last two characters and leaves "18:05:33", which becomes the time. The deletion of nine finds only eight characters and does nothing. The year is then "5:33", and removing five leaves "18:". The month is "8:", removing three leaves nothing, and the day is empty. The result is " (18:05:33 /8:/5:33)". Under the new code CutPart takes the same slices and passes 9, 5, 3 and 4 to DropLast, so the result is the same mangled text. That is intended, since this work must not alter how malformed lines convert.

For an ordinary line such as "#Red Owl  24.12.2007 18:05:33 :", which has 31 characters, the long branch takes "Red Owl" and calls AppendRewrittenTail with the last 23. Both the present and the new code produce "Red Owl (18:05:33 24/12/2007)". The only difference is that AppendRewrittenTail now fills an R and hands it to AppendParts, which holds the one piece of punctuation that both branches share. The designated initialisers keep four views of the same type from being mixed up, and std::endian in rules.h already requires C++20.

Building the R first means that all four slices are taken before anything is appended. For the 23-character tail that the function is meant for, this makes no difference. A tail shorter than 13 characters makes substr throw for the time both today and afterwards, except that out no longer receives the opening " (" first. That input is outside what the function accepts, so I see no reason to guard it.

In IsWellFormedHeader the local shape and kMinimum go away. The minimum is the shape's 23 characters plus one, so line.size() < kMinimum means the same as line.size() <= kHeaderTail. A line of 23 characters is still rejected, and one of 24 still goes on to the character checks. The loop keeps its switch and compares against kTailShape, so the rules for digits, colons and separators do not move. RewriteHeaderLine uses the complementary comparison, n > kHeaderTail, so both functions now name the same limit.

The views need no extra care. CutPart returns a view taken before the text is shortened, and shortening a std::string_view only changes the view, not the characters behind it. The short branch still assigns the remaining name to out before it appends the parts, so the order of writes is unchanged. CutPart casts the part size to std::uint16_t because LastChars takes that type, and the assertions hold the sizes to at most eight.

The runtime tests should pin the results across the boundary: an empty line, a line of one or two characters, the 11-character example above, and lines of 23 and 24 characters. For the last two, IsWellFormedHeader should be checked alongside the rewritten text. rules_test.cpp already compares both for a table of headers, so these cases fit there if any are missing. The agreement between the shape and the constants needs no runtime test, because a mismatch no longer compiles.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The last kHeaderTail characters of a header line, as both the rewrite and the check below
+// take them: 's' a separator, 'd' a digit, ':' itself, a dot or the space any separator.
+constexpr std::string_view kTailShape = "ssdd.dd.dddd dd:dd:ddss";
+
+// Where a part ends in the tail, counted from the start of the tail.
+constexpr std::size_t End(HeaderTailPart part) { return part.at + part.size; }
+
+// The parts have to stand where the shape has them.
+static_assert(kTailShape.size() == kHeaderTail);
+static_assert(kTailShape.substr(kTailDay.at, kTailDay.size) == "dd");
+static_assert(kTailShape.substr(kTailMonth.at, kTailMonth.size) == "dd");
+static_assert(kTailShape.substr(kTailYear.at, kTailYear.size) == "dddd");
+static_assert(kTailShape.substr(kTailTime.at, kTailTime.size) == "dd:dd:dd");
+// Their order, with a separator after each: a short line loses them from the last to the first.
+static_assert(End(kTailDay) < kTailMonth.at && End(kTailMonth) < kTailYear.at &&
+              End(kTailYear) < kTailTime.at && End(kTailTime) < kHeaderTail);
+
 struct Span {
   std::size_t start;  // from 0
   std::size_t count;
@@ -28,6 +45,28 @@
   }
   return Span{static_cast<std::size_t>(p - 1),
               static_cast<std::size_t>(std::min(c, length - p + 1))};
+}
+
+// Removes the last n characters of `text`, or nothing when it has fewer.
+void DropLast(std::string_view& text, std::size_t n) {
+  auto length = static_cast<std::int64_t>(text.size());
+  auto count = static_cast<std::int64_t>(n);
+  DeleteChars(text, length - count + 1, count);
+}
+
+// Takes `part` from the end of `text` and drops it there, along with the separators in front
+// of it: those reach back to `before`, the end of the part before it in the tail, or 0 when
+// only the name is left.
+std::string_view CutPart(std::string_view& text, HeaderTailPart part, std::size_t before) {
+  std::string_view cut = LastChars(text, static_cast<std::uint16_t>(part.size));
+  DropLast(text, End(part) - before);
+  return cut;
+}
+
+// The end of a rewritten header line: " (<time> <day>/<month>/<year>)".
+void AppendParts(const R& r, std::string& out) {
+  out.append(" (").append(r.time).append(" ").append(r.day).append("/");
+  out.append(r.month).append("/").append(r.year).append(")");
 }
 
 }  // namespace
@@ -52,8 +91,11 @@
 
 void AppendRewrittenTail(std::string_view tail, std::string& out) {
   auto part = [tail](HeaderTailPart p) { return tail.substr(p.at, p.size); };
-  out.append(" (").append(part(kTailTime)).append(" ").append(part(kTailDay)).append("/");
-  out.append(part(kTailMonth)).append("/").append(part(kTailYear)).append(")");
+  AppendParts({.time = part(kTailTime),
+               .year = part(kTailYear),
+               .month = part(kTailMonth),
+               .day = part(kTailDay)},
+              out);
 }
 
 void RewriteHeaderLine(std::string_view line, std::string& out) {
@@ -66,22 +108,17 @@
     return;
   }
   // Every step works on a view of the line: the parts are cut off its ends, nothing is copied
-  // until the result is put together.
+  // until the result is put together. A step that wants to drop more than is left drops nothing.
   std::string_view t = line;
-  auto length = [&t] { return static_cast<std::int64_t>(t.size()); };
   R r;
   DeleteChars(t, 1, 1);
-  DeleteChars(t, length() - 1, 2);
-  r.time = LastChars(t, 8);
-  DeleteChars(t, length() - 8, 9);
-  r.year = LastChars(t, 4);
-  DeleteChars(t, length() - 4, 5);
-  r.month = LastChars(t, 2);
-  DeleteChars(t, length() - 2, 3);
-  r.day = LastChars(t, 2);
-  DeleteChars(t, length() - 3, 4);
-  out.assign(t).append(" (").append(r.time).append(" ").append(r.day).append("/");
-  out.append(r.month).append("/").append(r.year).append(")");
+  DropLast(t, kHeaderTail - End(kTailTime));
+  r.time = CutPart(t, kTailTime, End(kTailYear));
+  r.year = CutPart(t, kTailYear, End(kTailMonth));
+  r.month = CutPart(t, kTailMonth, End(kTailDay));
+  r.day = CutPart(t, kTailDay, 0);
+  out.assign(t);
+  AppendParts(r, out);
 }
 
 std::string RewriteHeaderLine(std::string_view line) {
@@ -103,20 +140,18 @@
 }  // namespace
 
 bool IsWellFormedHeader(std::string_view line) {
-  // The end of the line as RewriteHeaderLine reads it: 's' a separator, 'd' a digit, ':' itself.
-  constexpr std::string_view kShape = "ssdd.dd.dddd dd:dd:ddss";
-  constexpr std::size_t kMinimum = kShape.size() + 1;  // the leading "#", dropped
-  if (line.size() < kMinimum) {
+  // The tail needs at least one character before it: the leading "#", dropped.
+  if (line.size() <= kHeaderTail) {
     return false;
   }
   // The first character is dropped: DiChat's "#", or a letter of the name lost.
   if (!IsSeparator(line.front())) {
     return false;
   }
-  std::string_view end = line.substr(line.size() - kShape.size());
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const char c = end[i];
-    switch (kShape[i]) {
+  std::string_view tail = line.substr(line.size() - kHeaderTail);
+  for (std::size_t i = 0; i < kHeaderTail; ++i) {
+    const char c = tail[i];
+    switch (kTailShape[i]) {
       case 'd':
         if (c < '0' || c > '9') {
           return false;
